In the selection dialog, an option can only be picked with the mouse, by moving the focus to its button, or through an Alt letter if the caller marked one. Let the user answer by typing a digit: 1 to 9 press the first nine options, and 0 presses "Cancel". A digit with no option on offer does nothing, and neither does a digit typed with Ctrl, Alt or Meta, or one repeating because its key is held down. Show the digit as the tool tip of each button that has one. Options from the tenth on stay as they are.

The constructor of `Tdfselect` creates `kMaxOptions` option buttons, names them `Button1` onwards, hides them, and connects each one's `clicked` signal to `ButtonClick`. `button0`, the "Cancel" button, is wired in the same way. Nothing there reacts to a digit. The result a caller gets is a number, 1 to 15 for an option or 0 for "Cancel", so the buttons already have a numbering that the user cannot type. The dialog asks short questions in the middle of other work, such as where to insert help text or which type a report should have, and a single key press suits that well.

The obvious tool is `setShortcut` on each button, but it conflicts with the captions. A Qt button has one shortcut, and `setText` replaces it with the mnemonic taken from the caption. The help window passes an option beginning with "&Insert", so either the digit would be lost when the caption is set, or it would displace Alt+I if it were set afterwards. I want the digits to exist alongside the mnemonics.

A `QShortcut` per digit would avoid that, but it means ten more objects, each needing its own check that its button is on offer. Overriding `keyPressEvent` would be natural too, but the class declaration has no such override, and I would rather keep this inside the implementation. An event filter on the dialog does the job in one object. A push button ignores a digit key, so Qt passes the event up to the dialog, where the filter sees it whichever button has the focus. The filter is a small `DigitKeys` class in the anonymous namespace. It is a child of the dialog and is freed with it.

The filter calls `click()` on the button rather than `ButtonClick` directly. The key then takes the same route as the mouse, through the existing `clicked` connection, and the result cannot differ between the two. However, `click()` checks only whether a button is enabled, not whether it is shown. A hidden option button is still enabled, so without a check the key 7 would answer a three-option question with 7. `buttonFor` therefore returns null when the button `isHidden()`. An option with an empty caption that still has a shown button keeps its digit, because the test is on the button and not on its text.

Take the options "A;B;C". Today, typing 2 reaches no handler that cares about it, and the dialog stays open. With the filter, the key minus `Qt::Key_0` gives 2, which selects `buttons[1]`. That button is shown, so it is clicked and `showselect` returns 2. Typing 7 gives `buttons[6]`, which is hidden, so `buttonFor` returns null and the dialog stays open as before. Typing 0 clicks `button0`, and the caller gets 0, the same as for pressing "Cancel".

Options ten to fifteen are the awkward case. Typing "12" would need a pause after the 1 to decide whether more is coming, which would slow down the common short question. Letters would be arbitrary and would say nothing about the option's number. I stop at nine, held in `kDigitOptions`, and let the later options be reached as they are now. With fifteen options, 1 presses the first one at once.

Modifiers need a little care. Combinations with Ctrl, Alt or Meta are left alone, so a caption containing "&1" keeps Alt+1 for itself. Shift is allowed, because some keyboard layouts need it to produce a digit, and on the others Shift with a digit key yields a different key code anyway. The keypad modifier is not excluded either, so keypad digits work with Num Lock on. A repeating key is swallowed without a click. If one question follows another, a digit still held from the first must not answer the second.

The user also has to be able to discover the keys. Writing the digit into the captions would alter texts that come from the callers, so I put it in the tool tip of the first nine option buttons and of "Cancel". The tip is the bare digit, which needs no translation. The captions, the default button and the numbers returned are unaffected by this.

Tests should send 2 to a dialog with three options and expect 2, send 0 and expect 0, and send 7 and check that the dialog is still open. A fifteen-option case should confirm that 9 returns 9 and that the tenth button has no tool tip. One more should send Ctrl+1, and an auto-repeated 1, and see neither accepted.

@@ -3,12 +3,59 @@
 #include "data/sink.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelkor::app {
 
 namespace {
+
+// The options that have a digit key: one key press is one digit, so those from
+// the tenth on have none.
+constexpr int kDigitOptions = 9;
+
+// Presses a button of the dialog when its number is typed: 1 to 9 for the
+// first options, 0 for "Cancel". The buttons ignore digits, so the key reaches
+// the dialog whichever of them has the focus.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(Tdfselect* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* b = buttonFor(*key);
+        if (!b)
+            return QObject::eventFilter(watched, event);
+        // A key still held from one question must not answer the next.
+        if (!key->isAutoRepeat())
+            b->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; null when it is no digit or when no
+    // option of that number is offered.
+    QPushButton* buttonFor(const QKeyEvent& key) const {
+        // Shift is let through: some keyboards need it to type a digit.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const int number = key.key() - int(Qt::Key_0);
+        if (number < 0 || number > kDigitOptions)
+            return nullptr;
+        if (number == 0)
+            return dialog_->button0;
+        // click() would press a hidden button too.
+        QPushButton* b = dialog_->buttons[size_t(number - 1)];
+        return b->isHidden() ? nullptr : b;
+    }
+
+    Tdfselect* dialog_;
+};
 
 // Centred on the application's main window when there is one.
 void centreOnMainWindow(QWidget* w) {
@@ -24,6 +71,7 @@
 Tdfselect::Tdfselect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dfselect"));
     setWindowTitle(QStringLiteral("Selection dialog"));
+    new DigitKeys(this); // freed with the dialog
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < kMaxOptions; ++i) {
         auto* b = new QPushButton(this);
@@ -32,10 +80,13 @@
         b->hide();
         layout->addWidget(b);
         buttons[size_t(i)] = b;
+        if (i < kDigitOptions)
+            b->setToolTip(QString::number(i + 1)); // its digit key
         connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
     }
     button0 = new QPushButton(data::translatetext(QStringLiteral("Cancel")), this);
     button0->setObjectName(QStringLiteral("button0"));
+    button0->setToolTip(QString::number(0));
     layout->addWidget(button0);
     connect(button0, &QPushButton::clicked, this, [this] { ButtonClick(button0); });
     buttons[0]->setDefault(true);
